Sending paDone to a decorated form that is still active drops its manager while the window keeps the form's menu, tool buttons and status panels, and Active() stays true. Closing an active form should withdraw all three and leave it inactive, without firing OnDeactivate, so the window shows nothing of a closed form.

When paDone arrives, the base ExecAction clears initialized_, runs DoDone and returns true, but it leaves active_ alone. The decorated ExecAction then sets manager_ to nil. If paDeactivate came first, that is fine. If it did not, the reference that could withdraw the menu, buttons and panels is gone while the window still shows them. A later paInit would also start with a form that already claims to be active.

I withdraw the three items in the paDone branch of the decorated ExecAction, just before manager_ is dropped. Calling DoDeactivate there would be shorter, but it would also fire OnDeactivate after OnDone, on a form whose handler has already finished its cleanup. The base clears active_ itself, and it does so after DoDone. A form such as TaxViewWafer calls SetToolButtonList(nullptr), and a handler doing that during OnDone probably relies on Active() to have the old list withdrawn. Because the base has cleared the flag by the time it returns, the decorated form has to read Active() before calling it.

Take a form that is initialized and activated, with 7 as its menu handle. Today paDone makes no RemoveMenu call, MenuHandle() stays 7 and Active() stays true. With the new lines the manager gets RemoveMenu for 7, RemoveToolButtons for the list and a Null status bar; MenuHandle() should then be 0 and Active() is false. For a form that was deactivated first, wasActive is false, so paDone makes no extra manager calls.

If OnDone throws, active_ stays true and manager_ stays set, so a second paDone can still withdraw everything. If the manager refuses a withdrawal, the error now comes out of paDone and manager_ is kept. A test should pin down the three withdrawals after paDone on an active form, their absence after paDeactivate, and that OnDeactivate does not run. It should also cover a handler that clears the button list during OnDone, where the buttons should be removed once.

@@ -194,6 +194,9 @@
       // also runs when paInit never came.
       initialized_ = false;
       DoDone(param);
+      // Cleared after DoDone: a handler that changes the menu, buttons or panels still does so as
+      // an active form, and one that throws leaves the form active.
+      active_ = false;
       return true;
     case paActivate:
       DoActivate(param);
@@ -338,10 +341,20 @@
   // The base runs first and throws when the project is missing, so manager_ changes only after a
   // successful action. OnDone therefore still runs with the manager in place. A project without
   // IProjectManager leaves manager_ nil, and the sends then do nothing.
+  // Read before the base runs, because paDone clears the active flag there.
+  const bool wasActive = Active();
   Variant result = TProjectSection::ExecAction(code, param);
   if (code == paInit) {
     manager_ = Supports<IProjectManager>(Project());
   } else if (code == paDone) {
+    // A form closed without paDeactivate is still shown by the window. Its menu, buttons and
+    // panels are withdrawn now, while the manager is known; OnDeactivate does not run.
+    if (wasActive) {
+      SendMenu(true);
+      if (manager_ && toolButtons_)
+        Ucomerr::OleCheck(manager_->RemoveToolButtons(toolButtons_.data()));
+      SendStatusBar(true);
+    }
     manager_ = nullptr;
   } else if (code == paMenuCommand) {
     // Replaces whatever the base answered for this code; without a menu the answer is false.
